The annealing loop is hard to read against the rule it implements. The test for a worsening move, the tie rule for a new best and the acceptance probability are written inline with bare numeric literals, and applying an accepted move is spelled out twice. Please tidy the source so that each of these rules stands in one place under a clear name, with comments that explain the cases that look odd, such as temperature zero. This is a readability change only: seeded runs, log rows, recorded bests, stopping points and cooled temperatures must stay exactly as they are.

The inner loop mixes three decisions with the bookkeeping around them. It decides whether a move worsens the value, whether the value reached is a new best, and whether a worsening move is taken anyway. Each decision depends on minimize, and each is an inline expression. A reader who wants to check the annealing rule has to extract it from calls to do_mov, set_best and frame.write.

Two details make this harder than necessary. The goal is turned into a sign twice, once in worsens and again in worsening inside the else branch. The sequence of do_mov, adding delta to current and writing a row also appears in both branches. Someone who changes how an accepted move is recorded has to notice both copies. The literals 2.718281828459045 and 4294967295 also leave the reader to recognise Euler's number and the largest 32-bit value.

I want small file-local functions for the rules and one path for an accepted move. worsening_of turns the delta into a signed amount, is_new_best holds the tie rule, and acceptance_probability holds the formula. They belong in an unnamed namespace, because nothing outside needs them and the header should not change. They are plain functions of their arguments, so the loop still owns all the state.

The worsening test can then be written once as worsening > 0.0. When minimising, that is delta > 0.0, as today. When maximising, it is -delta > 0.0, which holds exactly when delta < 0.0. A NaN delta stays NaN after negation and compares false, so it still counts as not worsening. A zero of either sign also compares false, so sideways moves are still taken without a draw.

Take a minimising run at temperature 10 with a delta of 5. Today worsens is true and p is e to the power -0.5, about 0.607, so a draw of 0.3 takes the move and a draw of 0.7 refuses it. In the new form worsening is 5, the probability is the same 0.607, and the same draws give the same answers. A maximising run with a delta of -5 reaches the same worsening of 5 in both forms. The draw has to stay behind the worsening test: if it were made for every move, a seeded run would consume its acceptance numbers at a different pace. The short-circuit in the condition ensures that.

Merging the branches has one trap. Today only a non-worsening move can set a new best, and it is tempting to drop that condition as redundant. It is not redundant when maximising, because the tie rule there is current >= best. Suppose current and best are both 1e17 and an accepted move has a delta of -1. Neighbouring doubles at that size are 16 apart, so the sum rounds back to 1e17 and would pass as a tie. The present code does not call set_best for that move, and the merged code must not either. I keep the !worsens condition and put a comment beside it.

For the formula I keep std::pow and do not switch to std::exp, although std::exp is the more usual spelling. The two can differ in the last bits, and a different last bit can flip the comparison with a draw and send a seeded run down another path. The base can safely become std::numbers::e, because as a double it is the same value as 2.718281828459045. The comment should say why pow stays, or someone will probably simplify it later. It should also cover temperature zero: a positive worsening, negated and divided by zero, gives minus infinity, the power is 0, and 0 is never greater than a draw from [0, 1). No worsening move is therefore taken there, as today.

The two loops can carry their stopping test in their headers. The outer one becomes a while on keep_running, and the inner one checks k against iterations_temperature_ first and keep_running second. That matches the present order, where the count is tested before the break. The order and number of calls matter because a time-based criterion reads the clock on each call. In cooled_temperature the cap gets a name taken from numeric_limits. With a temperature of 4000000000 and an alpha of 1.1, the product of 4400000000 is above the cap, and the result is 4294967295 before and after.

I considered giving each goal its own loop, which would remove the minimize argument from the helpers. It would duplicate the whole iteration, including iteration_done and the tick, and duplication is what I am trying to reduce. Passing minimize to two one-line functions is cheaper to read, and the compiler will probably inline them.

No other source has to change, since the signatures stay and the new names are local. The existing checks on cooled_temperature should hold as they stand. For the loop, a useful test compares complete logs and final best states of seeded runs for both goals, leaving out elapsed times, because any shift in the draws or the tie rule would show up there. A maximising case with a delta that rounding absorbs would pin down the one condition that looks removable. A run at temperature zero should show that its current value never gets worse.

@@ -1,6 +1,8 @@
 #include "local_search/simulated_annealing/simulated_annealing.h"
 
 #include <cmath>
+#include <limits>
+#include <numbers>
 #include <optional>
 #include <utility>
 
@@ -9,10 +11,33 @@
 
 namespace vornik {
 
+namespace {
+
+constexpr std::uint32_t kMaxTemperature = std::numeric_limits<std::uint32_t>::max();
+
+// How much a move with this delta worsens the value: positive when it does,
+// otherwise zero, negative or NaN.
+double worsening_of(double delta, bool minimize) { return minimize ? delta : -delta; }
+
+// Minimising keeps the first of equal values, maximising the last; a NaN
+// current replaces the best only when maximising.
+bool is_new_best(double current, double best, bool minimize) {
+  return minimize ? current < best : current >= best || std::isnan(current);
+}
+
+// e^(-worsening / temperature) for a positive worsening; temperature 0 gives
+// 0, so no worsening move is taken there. This stays a std::pow: std::exp may
+// round differently, which could change the run that a seed gives.
+double acceptance_probability(double worsening, std::uint32_t temperature) {
+  return std::pow(std::numbers::e, -worsening / static_cast<double>(temperature));
+}
+
+}  // namespace
+
 std::uint32_t cooled_temperature(std::uint32_t temperature, double alpha) {
   const double next = std::round(alpha * static_cast<double>(temperature));
   if (!(next > 0.0)) return 0;  // negative, zero or NaN
-  if (next >= 4294967295.0) return 4294967295u;
+  if (next >= static_cast<double>(kMaxTemperature)) return kMaxTemperature;
   return static_cast<std::uint32_t>(next);
 }
 
@@ -48,35 +73,22 @@
   termination.init();
   frame.write(current, current, 0);
 
-  for (;;) {
-    if (!termination.keep_running()) break;
-    for (std::uint32_t k = 0; k < iterations_temperature_; ++k) {
-      if (!termination.keep_running()) break;
+  while (termination.keep_running()) {
+    for (std::uint32_t k = 0; k < iterations_temperature_ && termination.keep_running(); ++k) {
       const Move move = problem.get_mov();
       const double delta = problem.delta_eval(move);
-      // Written so that a NaN delta counts as not worsening.
-      const bool worsens = minimize ? delta > 0.0 : delta < 0.0;
-      if (!worsens) {
+      const double worsening = worsening_of(delta, minimize);
+      const bool worsens = worsening > 0.0;  // false for a NaN delta
+      // Only a worsening move costs a draw.
+      if (!worsens || acceptance_probability(worsening, temperature_) > random.next_unit()) {
         problem.do_mov(move);
         current += delta;
-        // Minimising keeps the first of equal values, maximising the last;
-        // a NaN current replaces the best only when maximising.
-        const bool new_best = minimize ? current < best : current >= best || std::isnan(current);
-        if (new_best) {
+        // A worsening too small to change `current` must not pass for a tie.
+        if (!worsens && is_new_best(current, best, minimize)) {
           problem.set_best();
           best = current;
         }
         frame.write(best, current, iteration);
-      } else {
-        const double worsening = minimize ? delta : -delta;
-        const double r = random.next_unit();
-        const double p =
-            std::pow(2.718281828459045, -worsening / static_cast<double>(temperature_));
-        if (p > r) {
-          problem.do_mov(move);
-          current += delta;
-          frame.write(best, current, iteration);
-        }
       }
       termination.iteration_done();
       ++iteration;
